The DxccStats tests add, change and remove QSOs only from their full ADIF fields, and they check a cell only by its letters and its number of QSOs. A table that follows a live log instead keeps one small `Counted` record per line and must be able to take that line out again without its text. No test covers this. Please cover what the record holds, and filling, changing and emptying a table from records. Please also check each cell's LoTW, eQSL and paper counts, and how the chosen confirmation sources affect the answer for a call.

`DxccStats` accepts a QSO in two forms: as a `DxccQso` with views into an ADIF record, or as a `Counted` with a DXCC number, a band column and a few confirmation bits. The second form exists for a table that follows a live log and wants to remove a changed line without keeping its old text. The tests use only the first form: `built` parses each line of the fixture and adds the fields, and `classifyWithout` also gets a parsed line.

In the program, the `DxccQso` overloads of `add` and `remove` go through `countOf` themselves, so the arithmetic is shared and partly exercised already. What is not pinned down is the record as a value: which number, column and bits it carries, and whether a record stored at one moment still cancels exactly when it is removed later. A caller that holds records depends on precisely that.

The second weakness is in what the cell tests look at. `cells` compares the letters from `cellText`, the `worked` member and the `worked()` answer. A letter says only that a count is above zero, not how large it is. If the LoTW count of Germany on 20m were 2 instead of 1, the text would still be "LE" and the number of QSOs would still be 2, so every check in `cells` would pass. The error would surface later, when removing the confirmed QSO failed to clear the letter.

So I replace the `worked` column of `cells_data` by a `counts` column with four numbers: QSOs, LoTW, eQSL and paper. No check is lost, because the first of the four is the old value. For Germany on 20m, the present row expects "LE" and 2; the new row expects "LE" and 2, 1, 1, 0. For the Canary Islands on 20m, "Q" and 1 become "Q" and 1, 0, 0, 1. `confirmed()` can then be checked from the same row, since with every source counting it must be true exactly when one of the last three numbers is above zero.

I considered four separate integer columns, but a list compared in one step keeps each row on one line. It needs a small helper, `cellCounts`, which turns a `Cell` into that list, and the other tests can use it too. Two more helpers cover the records: `countedLog` makes one record per line of a log, and `builtFrom` fills a table from records alone. `cells` uses them to run every row a second time against a table that has never seen any text.

The content of a record gets its own data-driven test. Most rows reuse fixture lines whose meaning is already established: the LoTW line gives 230, the 20m column and the LoTW bit, and the Italian line with only a frequency gives 248, the 15m column and no bits. The Japanese line on 23cm gives 339, column -1 and the eQSL bit. That last row matters, because such a QSO must still reach the all-bands cell although it has no column.

A few rows need lines the fixture does not have. One carries all three marks, spelled "Y", "V" and "y". One has "N", "R" and "I", none of which is a confirmation. One has a band and a frequency that disagree, where the band must win, because the frequency decides only when the band is empty. One has neither, and its column must be -1.

That test sets the sources to 0 before it calls `countOf`. The choice of sources belongs to reading, not to storing, so a record must hold every received mark whatever the operator has chosen at that moment. Otherwise a record made under one choice and removed under another would leave counts behind. After the record is added and the sources are switched back to all, the raw counts must match its bits, and after its removal all four must be zero.

For updates I follow the life of a live table in `countedUpdates`. It starts from records of the fixture and compares the full CSV with a table built from text. Then three lines change, and for each one only the kept record is used to take out the old state. DL2XYZ gains LoTW and paper confirmations, W1AW/MM becomes W1AW, and JA1ABC moves from 23cm to 70cm. These cover a change of marks only, a line that goes from no entity to an entity, and a line that moves into the columns.

The expected numbers follow by hand. Germany on 20m starts at 2, 1, 1, 0, because DL1ABC brings LoTW and DL2XYZ brings eQSL. When DL2XYZ's old record is taken out and the new one added, the cell becomes 2, 2, 1, 1 with the text "LEQ". The unresolved count falls from 1 to 0, and the USA gets 1, 1, 0, 0. The CSV must again equal a table built afresh from the changed lines.

Emptying needs a closer look than the text can give. A cell with no QSOs probably shows nothing even if a confirmation count is left over, so an empty table in the CSV would not prove that the counts are gone. I therefore walk over every DXCC number of the file and every band, including the all-bands cell, and require four zeros. After that I refill the table, call `clear`, and fill it once more from the same records, which is what re-reading a log amounts to.

The sources also affect the answer for a call, and `newOne` currently asks only with the default, where all of them count. I add a `sources` column, keep every existing row at all sources, and append rows with fewer. DL5ZZZ on 20m is confirmed by default and with LoTW alone, but with paper alone it must be "worked, not confirmed". A new entity and a new band must stay new even when no source counts, because those answers depend on QSOs and not on confirmations. `totalsAndFilter` gains the matching checks: the raw counts stay at 2, 1, 1, 0 under the paper filter, unknown bits passed to `setSources` are dropped, and choosing all sources again restores 5 worked and 4 confirmed.

`loggedQso` is a good place for a cross-check. `classifyWithout` promises the answer the log would give without that QSO, and with a record I can actually take the QSO out of a copy and ask `classify` for the same call and column. The fixture's expected kinds hold for both. For the 23cm line, the column is -1, which `classify` reads as any band, and Japan comes out as a new entity either way.

There are two things I deliberately leave unasserted. For a call without an entity, only the DXCC number 0 is promised, so I do not check the band or the marks of the W1AW/MM record. For `clear`, I check only the counts and the list of worked entities, not whether the chosen sources survive, since nothing I rely on settles that.

@@ -1,4 +1,5 @@
-// The DXCC table over a small fixture log, cell by cell, its updates, the
+// The DXCC table over a small fixture log, cell by cell, its updates from the
+// lines' text and from the small records kept of them, the
 // "new one" answers, the CSV export, and the entity table (names, flags,
 // German names).
 #include "country/CountrySource.h"
@@ -62,6 +63,31 @@
     return s;
 }
 
+// What a table that follows a live log keeps: one record per line, no text.
+QList<DxccStats::Counted> countedLog(const QByteArrayList& log)
+{
+    const DxccStats s(packagedResolver());
+    QList<DxccStats::Counted> records;
+    for (const QByteArray& line : log)
+        records << s.countOf(dxccQsoFromAdif(line));
+    return records;
+}
+
+// The table filled from such records alone.
+DxccStats builtFrom(const QList<DxccStats::Counted>& records)
+{
+    DxccStats s(packagedResolver());
+    for (const DxccStats::Counted& c : records)
+        s.add(c);
+    return s;
+}
+
+// The counts of a cell in one value: QSOs, then LoTW, eQSL and paper confirmations.
+QList<int> cellCounts(const DxccStats::Cell& c)
+{
+    return {c.worked, c.lotw, c.eqsl, c.paper};
+}
+
 } // namespace
 
 class TestDxccStats : public QObject
@@ -75,6 +101,9 @@
     void cells();
     void totalsAndFilter();
     void updates();
+    void countedQso_data();
+    void countedQso();
+    void countedUpdates();
     void newOne_data();
     void newOne();
     void loggedQso_data();
@@ -135,29 +164,30 @@
     QTest::addColumn<int>("dxcc");
     QTest::addColumn<int>("band");
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("worked");
+    QTest::addColumn<QList<int>>("counts"); // QSOs, LoTW, eQSL, paper
+    const QList<int> none{0, 0, 0, 0};
 
     // Each letter names a source that confirms the cell. On 20m, DL1ABC confirms through LoTW and
     // DL2XYZ through eQSL, which gives "LE". A cell that is worked but unconfirmed shows "W", and
-    // an unworked cell is empty.
-    QTest::newRow("Germany 20m") << 230 << int(B20) << QByteArray("LE") << 2;
-    QTest::newRow("Germany 40m") << 230 << int(B40) << QByteArray("W") << 1;
-    QTest::newRow("Germany 80m") << 230 << int(B80) << QByteArray() << 0;
+    // an unworked cell is empty. The counts tell how many QSOs stand behind each letter.
+    QTest::newRow("Germany 20m") << 230 << int(B20) << QByteArray("LE") << QList<int>{2, 1, 1, 0};
+    QTest::newRow("Germany 40m") << 230 << int(B40) << QByteArray("W") << QList<int>{1, 0, 0, 0};
+    QTest::newRow("Germany 80m") << 230 << int(B80) << QByteArray() << none;
     // kAllBands merges every column: three German QSOs and the confirmations from 20m.
-    QTest::newRow("Germany all") << 230 << kAllBands << QByteArray("LE") << 3;
-    QTest::newRow("Canary 20m") << 29 << int(B20) << QByteArray("Q") << 1;
+    QTest::newRow("Germany all") << 230 << kAllBands << QByteArray("LE") << QList<int>{3, 1, 1, 0};
+    QTest::newRow("Canary 20m") << 29 << int(B20) << QByteArray("Q") << QList<int>{1, 0, 0, 1};
     // IT9ABC counts as Italy on 15m from its 21.074 frequency, and IK2ABC's lowercase "v" counts
     // as a LoTW confirmation. Together that is two QSOs, confirmed only through LoTW.
-    QTest::newRow("Italy 15m") << 248 << int(B15) << QByteArray("L") << 2;
-    QTest::newRow("Norfolk 160m") << 189 << int(B160) << QByteArray("W") << 1;
+    QTest::newRow("Italy 15m") << 248 << int(B15) << QByteArray("L") << QList<int>{2, 1, 0, 0};
+    QTest::newRow("Norfolk 160m") << 189 << int(B160) << QByteArray("W") << QList<int>{1, 0, 0, 0};
     // The 23cm QSO fills no band column but still counts in the all-bands cell (next row).
-    QTest::newRow("Japan no column") << 339 << int(B20) << QByteArray() << 0; // 23cm is no column
-    QTest::newRow("Japan all") << 339 << kAllBands << QByteArray("E") << 1;
-    QTest::newRow("USA not worked") << 291 << kAllBands << QByteArray() << 0;
-    QTest::newRow("no such number") << 9999 << int(B20) << QByteArray() << 0;
+    QTest::newRow("Japan no column") << 339 << int(B20) << QByteArray() << none;
+    QTest::newRow("Japan all") << 339 << kAllBands << QByteArray("E") << QList<int>{1, 0, 1, 0};
+    QTest::newRow("USA not worked") << 291 << kAllBands << QByteArray() << none;
+    QTest::newRow("no such number") << 9999 << int(B20) << QByteArray() << none;
     // A band index past kAllBands, like an unknown DXCC number, yields an empty cell instead of a
     // failure.
-    QTest::newRow("no such band") << 230 << kAllBands + 1 << QByteArray() << 0;
+    QTest::newRow("no such band") << 230 << kAllBands + 1 << QByteArray() << none;
 }
 
 void TestDxccStats::cells()
@@ -165,11 +195,17 @@
     QFETCH(int, dxcc);
     QFETCH(int, band);
     QFETCH(QByteArray, text);
-    QFETCH(int, worked);
+    QFETCH(QList<int>, counts);
     const DxccStats s = built(kLog);
     QCOMPARE(s.cellText(dxcc, band), text);
-    QCOMPARE(s.cell(dxcc, band).worked, worked);
-    QCOMPARE(s.worked(dxcc, band), worked > 0);
+    QCOMPARE(cellCounts(s.cell(dxcc, band)), counts);
+    QCOMPARE(s.worked(dxcc, band), counts[0] > 0);
+    // Every source counts here, so any confirmation confirms the cell.
+    QCOMPARE(s.confirmed(dxcc, band), counts[1] + counts[2] + counts[3] > 0);
+    // A table filled from the lines' records holds the same cell.
+    const DxccStats fromRecords = builtFrom(countedLog(kLog));
+    QCOMPARE(fromRecords.cellText(dxcc, band), text);
+    QCOMPARE(cellCounts(fromRecords.cell(dxcc, band)), counts);
 }
 
 void TestDxccStats::totalsAndFilter()
@@ -199,6 +235,10 @@
     s.setSources(ConfirmPaper);
     QCOMPARE(s.cellText(230, B20), QByteArray("W"));
     QCOMPARE(s.cellText(29, B20), QByteArray("Q"));
+    QVERIFY(!s.confirmed(230, B20));
+    QVERIFY(s.confirmed(29, B20));
+    // The choice is made when reading: the counts themselves stay.
+    QCOMPARE(cellCounts(s.cell(230, B20)), (QList<int>{2, 1, 1, 0}));
     QCOMPARE(totals(B20), qMakePair(2, 1));
     QCOMPARE(totals(kAllBands), qMakePair(5, 1));
 
@@ -209,6 +249,13 @@
     QCOMPARE(totals(kAllBands), qMakePair(5, 3));
     s.setSources(0);
     QCOMPARE(totals(kAllBands), qMakePair(5, 0));
+
+    // Bits that name no source are dropped, and with every source chosen again the table reads as
+    // it did at the start.
+    s.setSources(~0u);
+    QCOMPARE(s.sources(), unsigned(ConfirmAll));
+    QCOMPARE(s.cellText(230, B20), QByteArray("LE"));
+    QCOMPARE(totals(kAllBands), qMakePair(5, 4));
 }
 
 void TestDxccStats::updates()
@@ -244,31 +291,161 @@
     QVERIFY(s.workedEntities().empty());
 }
 
+void TestDxccStats::countedQso_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("dxcc");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("marks"); // ConfirmSource bits
+    QTest::newRow("LoTW") << kLog[0] << 230 << int(B20) << int(ConfirmLotw);
+    QTest::newRow("eQSL, tags in capitals") << kLog[1] << 230 << int(B20) << int(ConfirmEqsl);
+    QTest::newRow("eQSL requested only") << kLog[2] << 230 << int(B40) << 0;
+    QTest::newRow("paper, portable call") << kLog[3] << 29 << int(B20) << int(ConfirmPaper);
+    QTest::newRow("band by frequency") << kLog[4] << 248 << int(B15) << 0;
+    QTest::newRow("LoTW verified") << kLog[5] << 248 << int(B15) << int(ConfirmLotw);
+    QTest::newRow("band outside the columns") << kLog[8] << 339 << -1 << int(ConfirmEqsl);
+    QTest::newRow("all three sources")
+        << QByteArray("<call:6>DL1ABC <band:3>20m <lotw_qsl_rcvd:1>Y <eqsl_qsl_rcvd:1>V "
+                      "<qsl_rcvd:1>y <eor>")
+        << 230 << int(B20) << int(ConfirmAll);
+    QTest::newRow("marks that confirm nothing")
+        << QByteArray("<call:6>DL1ABC <band:3>20m <lotw_qsl_rcvd:1>N <eqsl_qsl_rcvd:1>R "
+                      "<qsl_rcvd:1>I <eor>")
+        << 230 << int(B20) << 0;
+    // The frequency decides only when the band is empty.
+    QTest::newRow("band before frequency")
+        << QByteArray("<call:6>DL1ABC <band:3>40m <freq:6>14.074 <eor>") << 230 << int(B40) << 0;
+    QTest::newRow("neither band nor frequency")
+        << QByteArray("<call:6>DL1ABC <mode:3>FT8 <eor>") << 230 << -1 << 0;
+}
+
+void TestDxccStats::countedQso()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, dxcc);
+    QFETCH(int, band);
+    QFETCH(int, marks);
+    DxccStats s(packagedResolver());
+    // The record holds every mark received, also while no source is chosen: otherwise a line
+    // could not be taken out again after the choice has changed.
+    s.setSources(0);
+    const DxccStats::Counted c = s.countOf(dxccQsoFromAdif(record));
+    QCOMPARE(int(c.dxcc), dxcc);
+    QCOMPARE(int(c.band), band);
+    QCOMPARE(int(c.marks), marks);
+
+    s.add(c);
+    s.setSources(ConfirmAll);
+    const QList<int> counts{1, (marks & int(ConfirmLotw)) ? 1 : 0,
+                            (marks & int(ConfirmEqsl)) ? 1 : 0,
+                            (marks & int(ConfirmPaper)) ? 1 : 0};
+    QCOMPARE(cellCounts(s.cell(dxcc, kAllBands)), counts);
+    if (band >= 0)
+        QCOMPARE(cellCounts(s.cell(dxcc, band)), counts);
+    s.remove(c);
+    QCOMPARE(cellCounts(s.cell(dxcc, kAllBands)), (QList<int>{0, 0, 0, 0}));
+}
+
+void TestDxccStats::countedUpdates()
+{
+    QList<DxccStats::Counted> kept = countedLog(kLog);
+    DxccStats s = builtFrom(kept);
+    QCOMPARE(s.toCsv(true), built(kLog).toCsv(true));
+    QCOMPARE(s.qsoCount(), kLog.size());
+    // The maritime mobile QSO has a record too, of no entity.
+    QCOMPARE(int(kept[6].dxcc), 0);
+    QCOMPARE(s.unresolvedCount(), 1);
+
+    // Three lines change: DL2XYZ is confirmed by LoTW and paper as well, W1AW was not at sea, and
+    // JA1ABC moves from 23cm into the last column. Only the kept records name the old lines.
+    QByteArrayList now = kLog;
+    now[1] = "<call:6>DL2XYZ <band:3>20m <mode:3>FT4 <lotw_qsl_rcvd:1>Y <eqsl_qsl_rcvd:1>Y "
+             "<qsl_rcvd:1>Y <eor>";
+    now[6] = "<call:4>W1AW <band:3>20m <mode:3>FT8 <lotw_qsl_rcvd:1>Y <eor>";
+    now[8] = "<call:6>JA1ABC <band:4>70cm <mode:3>FT8 <eqsl_qsl_rcvd:1>Y <eor>";
+    for (const int line : {1, 6, 8}) {
+        const DxccStats::Counted after = s.countOf(dxccQsoFromAdif(now[line]));
+        s.remove(kept[line]);
+        s.add(after);
+        kept[line] = after;
+    }
+    QCOMPARE(cellCounts(s.cell(230, B20)), (QList<int>{2, 2, 1, 1}));
+    QCOMPARE(s.cellText(230, B20), QByteArray("LEQ"));
+    QCOMPARE(cellCounts(s.cell(291, B20)), (QList<int>{1, 1, 0, 0}));
+    QCOMPARE(cellCounts(s.cell(339, kBandCount - 1)), (QList<int>{1, 0, 1, 0}));
+    QCOMPARE(cellCounts(s.cell(339, kAllBands)), (QList<int>{1, 0, 1, 0}));
+    QCOMPARE(s.unresolvedCount(), 0);
+    QCOMPARE(s.qsoCount(), now.size());
+    QCOMPARE(s.toCsv(true), built(now).toCsv(true));
+
+    // Everything taken out again: no count is left in any cell, also none that the text of an
+    // unworked cell would hide.
+    for (const DxccStats::Counted& c : kept)
+        s.remove(c);
+    QCOMPARE(s.qsoCount(), 0);
+    for (int dxcc : s.resolver().dxccNumbers()) {
+        for (int band = 0; band <= kAllBands; ++band)
+            QCOMPARE(cellCounts(s.cell(dxcc, band)), (QList<int>{0, 0, 0, 0}));
+    }
+
+    // The log read anew: clear empties the fixture's table, and the records fill it again.
+    s = built(kLog);
+    s.clear();
+    QCOMPARE(s.qsoCount(), 0);
+    QCOMPARE(s.unresolvedCount(), 0);
+    QVERIFY(s.workedEntities().empty());
+    for (const DxccStats::Counted& c : kept)
+        s.add(c);
+    QCOMPARE(s.toCsv(true), built(now).toCsv(true));
+}
+
 void TestDxccStats::newOne_data()
 {
     QTest::addColumn<QByteArray>("call");
     QTest::addColumn<int>("band");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<unsigned>("sources"); // the confirmations that count
+    const unsigned all = ConfirmAll;
     // ZS6ABC's entity is absent from the log. Germany is worked, but not on 80m, and its 40m QSO
     // is unconfirmed while 20m is confirmed. A confirmed result has empty text.
     QTest::newRow("new DXCC") << QByteArray("ZS6ABC") << int(B20) << int(NewOne::NewDxcc)
-                              << "new DXCC";
+                              << "new DXCC" << all;
     QTest::newRow("new band") << QByteArray("DL5ZZZ") << int(B80) << int(NewOne::NewBand)
-                              << "new band for this DXCC";
+                              << "new band for this DXCC" << all;
     QTest::newRow("worked, not confirmed")
         << QByteArray("DL5ZZZ") << int(B40) << int(NewOne::WorkedNotConfirmed)
-        << "worked, not confirmed";
-    QTest::newRow("confirmed") << QByteArray("DL5ZZZ") << int(B20) << int(NewOne::Confirmed) << "";
+        << "worked, not confirmed" << all;
+    QTest::newRow("confirmed") << QByteArray("DL5ZZZ") << int(B20) << int(NewOne::Confirmed) << ""
+                               << all;
     // The portable prefix decides the entity, so EA8/K1ABC takes the Canary Islands' confirmed
     // 20m.
     QTest::newRow("portable call")
-        << QByteArray("EA8/K1ABC") << int(B20) << int(NewOne::Confirmed) << "";
+        << QByteArray("EA8/K1ABC") << int(B20) << int(NewOne::Confirmed) << "" << all;
     // A band of -1 classifies over all bands: Norfolk Island is worked but never confirmed.
     QTest::newRow("no band: all bands")
-        << QByteArray("VK9NS") << -1 << int(NewOne::WorkedNotConfirmed) << "worked, not confirmed";
+        << QByteArray("VK9NS") << -1 << int(NewOne::WorkedNotConfirmed) << "worked, not confirmed"
+        << all;
     QTest::newRow("no entity") << QByteArray("DL1ABC/MM") << int(B20) << int(NewOne::NoEntity)
-                               << "";
+                               << "" << all;
+    // Germany's 20m is confirmed by LoTW and eQSL, not by paper; the Canary Islands' by paper.
+    QTest::newRow("confirmed, LoTW counts")
+        << QByteArray("DL5ZZZ") << int(B20) << int(NewOne::Confirmed) << ""
+        << unsigned(ConfirmLotw);
+    QTest::newRow("not confirmed, paper counts")
+        << QByteArray("DL5ZZZ") << int(B20) << int(NewOne::WorkedNotConfirmed)
+        << "worked, not confirmed" << unsigned(ConfirmPaper);
+    QTest::newRow("all bands, paper counts")
+        << QByteArray("DL5ZZZ") << -1 << int(NewOne::WorkedNotConfirmed) << "worked, not confirmed"
+        << unsigned(ConfirmPaper);
+    QTest::newRow("portable call, paper does not count")
+        << QByteArray("EA8/K1ABC") << int(B20) << int(NewOne::WorkedNotConfirmed)
+        << "worked, not confirmed" << unsigned(ConfirmLotw | ConfirmEqsl);
+    // What is new depends on the QSOs alone.
+    QTest::newRow("new DXCC, no source") << QByteArray("ZS6ABC") << int(B20)
+                                         << int(NewOne::NewDxcc) << "new DXCC" << 0u;
+    QTest::newRow("new band, no source") << QByteArray("DL5ZZZ") << int(B80)
+                                         << int(NewOne::NewBand) << "new band for this DXCC" << 0u;
 }
 
 void TestDxccStats::newOne()
@@ -277,7 +454,9 @@
     QFETCH(int, band);
     QFETCH(int, kind);
     QFETCH(QString, text);
-    const DxccStats s = built(kLog);
+    QFETCH(unsigned, sources);
+    DxccStats s = built(kLog);
+    s.setSources(sources);
     const NewOne got = s.classify(call, band);
     QCOMPARE(int(got), kind);
     QCOMPARE(newOneText(got), text);
@@ -309,7 +488,13 @@
     QFETCH(int, line);
     QFETCH(int, kind);
     const DxccStats s = built(kLog);
-    QCOMPARE(int(s.classifyWithout(dxccQsoFromAdif(kLog[line]))), kind);
+    const DxccQso qso = dxccQsoFromAdif(kLog[line]);
+    QCOMPARE(int(s.classifyWithout(qso)), kind);
+    // The same answer as from a table the QSO's record was really taken out of.
+    const DxccStats::Counted c = s.countOf(qso);
+    DxccStats without = s;
+    without.remove(c);
+    QCOMPARE(int(without.classify(qso.call, c.band)), kind);
 }
 
 void TestDxccStats::csv()
